The link tests check sent bytes only on the wire where they are expected. A byte that also leaves on another link goes unnoticed, and no test has a byte waiting on a second link while the selected one is read. The FIFO and length-limit checks only count bytes, so wrong or reordered ones pass. On board variant 1 the serial port tests reopen UART1 themselves, which hides whether `comm_init` opened it. The tests should pin down the exact bytes, the link that carries them and the silence of the others, because misrouting is the likeliest fault in this layer.

The subject of these tests is routing: `sel_com` or the board variant decides which link carries a byte. The present checks look at one link at a time. `EachSelectedChannelSendsAndReceives` compares `sent(c.wire)` with what it expects and asks nothing about the other two wires. `BytesRoundTrip` does the same with `sent(v.writes)`, and the UART0 tests with `sent(Wire::Uart0)`.

Take selection 3, which should end at the external device. The test sends 'A', then "BC", and expects A, B, C on `Wire::Link`. If the firmware also wrote those three bytes to UART0, `sent(Wire::Link)` would still match and the case would pass. Once all three wires are compared, the UART0 log holds three bytes where an empty one is expected, and the case fails with the name of the wire.

The receiving side has the same hole. In the present loop only one channel is open and only that channel gets bytes, so a `have_com_char` that looked at two links would behave correctly. To expose it, a byte has to be waiting on a different link that is open at that time. I therefore open UART0, UART1 and the external device together, put 0xEE on the two that are not selected, and expect `have_com_char` to return 0. After that, 0x10, 0x20 and 0x30 arrive on the selected wire and must be what the byte functions see.

That does not fit well into the present loop. The loop runs five cases on one board, and a stray byte left on the external device by an early case would still be there when selection 3 comes last. The loop already needs the `before` snapshot because three cases share the UART1 log. With a parameterised suite, each selection gets a freshly booted board, the strays die with it, and the expected log is simply the bytes sent in that test.

The single-board loop does cover something that separate boards cannot: opening, closing and reopening links in sequence, with UART1 opened three times. I do not want to lose that, so a shorter test keeps going through the same table on one board. It sends a different letter for each entry and keeps one expected log per wire. At the end UART0 should hold A, UART1 should hold B, C and D, and the link should hold E. It also expects `close_rs232` to return 0, which the present loop ignores. Closing through `cominit` and `Uart0_Init` is already expected to give 0, and those calls are documented as returning the same results.

Opening all three links at once is the one assumption worth a second look. The two UARTs have separate register sets, and the variant 0 tests already run with the external device and UART1 open together. UART0 and the device use different port E pins. I open the device last, as the present loop does, so its pin setup is the most recent one. The layer keeps parameters for each channel, so several open channels are probably an intended state.

For the sending side I want one helper in `Bytewise` rather than three comparisons in each test. It takes the expected wire and bytes, walks over the three wires, and expects an empty log on the other two. It can demand empty logs because nothing is sent at start-up: present tests already compare whole logs on UART0, UART1 and the link without subtracting anything. Its name has to say that it covers everything since the board started, because the logs are not cleared between calls.

The helper has a limit. A board without the external device drops writes to it, so on variant 1 and in the plain UART0 tests the link log is empty whatever the firmware does. The UART1 comparison in the UART0 tests is still real, and the channel suite runs on variant 2, where the device is fitted. I prefer that to changing the board setup of the FIFO timing test for the sake of one extra comparison.

`AFullTransmitFifoHoldsTheSenderBack` sends 0 to 13 and then checks only that 14 bytes arrived. This is exactly where the sender waits for room in the FIFO, so a byte overwritten by its neighbour or sent out of order is a plausible fault, and a count cannot see it. Comparing with the sequence 0 to 13 still requires 14 bytes and also fixes their values and order. The timing check stays untouched.

`FormattedTextIsCutToTheBuffer` has the same weakness, and its text makes it worse because every character is 'x'. For length 120 the log holds 242 bytes before the call and 361 after it, and the present check sees the difference of 119. It would pass equally if the first character were dropped instead of the last. With text that cycles through the alphabet, the 119 bytes must begin with 'a' and end with 'o', and the missing character is the final 'p'. The return value check remains as it is.

In the `SerialPort` fixture, `SetUp` calls `comm_init(3)` and then opens UART1 wherever the variant reads from it. That includes variant 1, where `comm_init` is supposed to have opened UART1 already. The second call sets the same 9600 baud, so the `com_para` check in `BytesRoundTrip` and the round trip itself would succeed there even if `comm_init` had done nothing except return 0. The separate call belongs to the variants where `comm_init` opens the device.

So I let variant 1 rely on `comm_init` alone and open UART1 separately on the other two. Variant 0 needs it for reading, as before. Variant 2 does not read from it, but an open UART1 is what makes a stray byte there a fair test. Its result is now asserted too, since a silent failure would turn that check into an empty one. `ReadingTheSerialPortReportsAParityError` already receives on variant 1 after `comm_init` only, so the narrower setup is sound.

`BytesRoundTrip` can then place 0xEE on the link the variant does not read: UART1 for variant 2, the external device for the other two. `comstate` must stay 0 after the drain, and `comread`, `combuf` and `comm_rcbytek` must still deliver 1, 2 and 3. Variant 0 is the most interesting case, because it writes through the device and reads UART1, so a byte waiting on the device is exactly what a mistaken read would pick up. On variant 1 the device is absent, so the stray has little force there, but it does no harm.

I considered checking that `clear_com` leaves the strays in place by selecting the other channels afterwards and reading them. That would rest on `sel_com` not emptying a receiver, which is not established by anything the tests state today, so I leave it out. Everything else expected here follows from the documented routing or from checks that already hold, and the firmware needs no change.

@@ -13,48 +13,101 @@
 using test::Bytes;
 using test::Wire;
 
+constexpr Wire kWires[] = {Wire::Uart0, Wire::Uart1, Wire::Link};
+
 class Bytewise : public test::LinkBoard {
  protected:
   // Lets the bytes already written leave; the slowest link takes about 1 ms a byte.
   void drain() { advance_ms(20); }
-};
-
-// Selections 1, 2 and -1 all end at UART1, so three of the cases run over the same wire.
-TEST_F(Bytewise, EachSelectedChannelSendsAndReceives) {
-  struct Case {
-    int open, select;
-    Wire wire;
-  } cases[] = {{COM_UART0, 0, Wire::Uart0},
-               {COM_UART1, 1, Wire::Uart1},
-               {COM_UART1, 2, Wire::Uart1},
-               {COM_UART1, -1, Wire::Uart1},
-               {COM_EXT, 3, Wire::Link}};
+  // Everything sent since the board started: the expected bytes on one wire, none on the others.
+  // A board without the external device drops writes to it, so there the link is always silent.
+  void expect_sent_only(Wire wire, const Bytes& expected) {
+    for (Wire w : kWires) {
+      SCOPED_TRACE(name(w));
+      EXPECT_EQ(sent(w), w == wire ? expected : Bytes{});
+    }
+  }
+};
+
+// The channel to open, the number given to sel_com and the wire the bytes then use. Selections 1,
+// 2 and -1 all end at UART1.
+struct Channel {
+  int open, select;
+  Wire wire;
+};
+constexpr Channel kChannels[] = {{COM_UART0, 0, Wire::Uart0},
+                                 {COM_UART1, 1, Wire::Uart1},
+                                 {COM_UART1, 2, Wire::Uart1},
+                                 {COM_UART1, -1, Wire::Uart1},
+                                 {COM_EXT, 3, Wire::Link}};
+
+// One selection on a board of its own. All three links are open, so a byte that goes to the wrong
+// one, or is taken from it, shows.
+class SelectedChannel : public Bytewise, public ::testing::WithParamInterface<Channel> {
+ protected:
+  void SetUp() override {
+    Bytewise::SetUp();
+    use_variant(2);  // the external device is fitted
+    for (int channel : {COM_UART0, COM_UART1, COM_EXT}) {
+      ASSERT_EQ(open_rs232(channel, 115200, 3), 0) << channel;
+    }
+    sel_com(GetParam().select);
+  }
+};
+
+TEST_P(SelectedChannel, SendsOnItsWireOnly) {
+  EXPECT_EQ(send_com_char('A'), 'A');
+  const char* text = "BC";
+  EXPECT_EQ(send_com_str(text), text + 2);
+  drain();
+  expect_sent_only(GetParam().wire, Bytes{'A', 'B', 'C'});
+}
+
+TEST_P(SelectedChannel, ReceivesFromItsWireOnly) {
+  const Wire wire = GetParam().wire;
+  for (Wire w : kWires) {
+    if (w != wire) receive(w, Bytes{0xEE});
+  }
+  drain();
+  EXPECT_EQ(have_com_char(), 0) << "bytes wait on the other links only";
+  receive(wire, Bytes{0x10, 0x20, 0x30});
+  EXPECT_EQ(get_com_char(), 0x10) << "waits for the byte";
+  drain();
+  EXPECT_EQ(have_com_char(), 1);
+  EXPECT_EQ(get_com_char(), 0x20);
+  // The drain let 0x30 arrive as well; clear_com has to throw it away unread.
+  clear_com();
+  EXPECT_EQ(have_com_char(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SelectedChannel, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) {
+                           const int select = info.param.select;
+                           return "select" + (select < 0 ? std::string("Other") : std::to_string(select));
+                         });
+
+// The same selections one after the other on one board, each link closed before the next opens.
+TEST_F(Bytewise, ChannelsTakeTurnsOnOneBoard) {
   use_variant(2);  // the external device is fitted
-  for (const Case& c : cases) {
+  Bytes expected[std::size(kWires)];  // by wire; the UART1 cases add to one log
+  uint8_t byte = 'A';
+  for (const Channel& c : kChannels) {
     SCOPED_TRACE(name(c.wire) + std::string(" selected by ") + std::to_string(c.select));
-    // sent() returns the whole log since the board started, and the UART1 cases add to one log, so
-    // each case compares against what was there before it.
-    Bytes before = sent(c.wire);
     ASSERT_EQ(open_rs232(c.open, 115200, 3), 0);
     sel_com(c.select);
-    EXPECT_EQ(send_com_char('A'), 'A');
-    const char* text = "BC";
-    EXPECT_EQ(send_com_str(text), text + 2);
+    EXPECT_EQ(send_com_char(byte), byte);
     drain();
-    Bytes expected = before;
-    expected.insert(expected.end(), {'A', 'B', 'C'});
-    EXPECT_EQ(sent(c.wire), expected);
+    expected[size_t(c.wire)].push_back(byte++);
+    for (Wire w : kWires) EXPECT_EQ(sent(w), expected[size_t(w)]) << name(w);
 
     EXPECT_EQ(have_com_char(), 0);
-    receive(c.wire, Bytes{0x10, 0x20, 0x30});
-    EXPECT_EQ(get_com_char(), 0x10) << "waits for the byte";
+    receive(c.wire, Bytes{0x10, 0x20});
+    EXPECT_EQ(get_com_char(), 0x10);
     drain();
     EXPECT_EQ(have_com_char(), 1);
-    EXPECT_EQ(get_com_char(), 0x20);
-    // The drain let 0x30 arrive as well; clear_com has to throw it away unread.
     clear_com();
     EXPECT_EQ(have_com_char(), 0);
-    close_rs232(c.open);
+    EXPECT_EQ(close_rs232(c.open), 0);
   }
 }
 
@@ -71,7 +124,9 @@
   // Twelve bytes are still on their way here, about 12.5 ms of sending, which the 20 ms of drain()
   // cover.
   drain();
-  EXPECT_EQ(sent(Wire::Uart0).size(), 14u);
+  Bytes expected;
+  for (int i = 0; i < 14; ++i) expected.push_back(uint8_t(i));
+  expect_sent_only(Wire::Uart0, expected);
 }
 
 TEST_F(Bytewise, FormattedTextIsCutToTheBuffer) {
@@ -79,18 +134,23 @@
   sel_com(0);
   EXPECT_EQ(com_printf("%d-%s", 42, "ab"), 5);
   drain();
-  EXPECT_EQ(sent(Wire::Uart0), (Bytes{'4', '2', '-', 'a', 'b'}));
+  Bytes expected{'4', '2', '-', 'a', 'b'};
+  expect_sent_only(Wire::Uart0, expected);
   struct Case {
     size_t length, sent;
   } cases[] = {{118, 118}, {119, 119}, {120, 119}, {500, 119}};
-  // Lengths on both sides of the limit: 119 characters go out whole, 120 lose one. The return
-  // value counts what was sent, not the full formatted length that snprintf would report.
+  // Lengths on both sides of the limit: 119 characters go out whole, 120 lose the last one. The
+  // return value counts what was sent, not the full formatted length that snprintf would report.
   for (const Case& c : cases) {
-    size_t before = sent(Wire::Uart0).size();
-    std::string text(c.length, 'x');
-    EXPECT_EQ(com_printf("%s", text.c_str()), int(c.sent)) << c.length;
+    SCOPED_TRACE(c.length);
+    // Letters in turn, so that a cut at the wrong end shows.
+    std::string text(c.length, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    EXPECT_EQ(com_printf("%s", text.c_str()), int(c.sent));
     drain();
-    EXPECT_EQ(sent(Wire::Uart0).size() - before, c.sent) << c.length;
+    const std::string kept = text.substr(0, c.sent);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expect_sent_only(Wire::Uart0, expected);
   }
 }
 
@@ -105,14 +165,16 @@
 
 class SerialPort : public Bytewise, public ::testing::WithParamInterface<Variant> {
  protected:
-  // The variant byte comes first because comm_init picks its channel by it. On variant 0 that
-  // channel is the link device while reads come from UART1, which therefore has to be opened
-  // separately.
+  // The variant byte comes first because comm_init picks its channel by it. On variant 1 that is
+  // UART1, and the tests there rest on comm_init alone. The other variants open UART1 separately:
+  // variant 0 reads from it, and on variant 2 a byte waiting there has to go unread.
   void SetUp() override {
     Bytewise::SetUp();
     use_variant(GetParam().variant);
     ASSERT_EQ(comm_init(3), 0);
-    if (GetParam().reads == Wire::Uart1) open_rs232(COM_UART1, 9600, 3);
+    if (GetParam().variant != 1) {
+      ASSERT_EQ(open_rs232(COM_UART1, 9600, 3), 0);
+    }
   }
 };
 
@@ -122,9 +184,13 @@
   EXPECT_EQ(comwrite(0x5A), 0x5A);
   EXPECT_EQ(comm_stbyte(0xA5), 0xA5);
   drain();
-  EXPECT_EQ(sent(v.writes), (Bytes{0x5A, 0xA5}));
+  expect_sent_only(v.writes, Bytes{0x5A, 0xA5});
 
   EXPECT_EQ(comstate(), 0);
+  // A byte on the link this variant does not read is neither reported nor handed out below.
+  receive(v.reads == Wire::Uart1 ? Wire::Link : Wire::Uart1, Bytes{0xEE});
+  drain();
+  EXPECT_EQ(comstate(), 0) << "a byte waits on the other link only";
   // Three different functions take the three bytes in order, comread 1, combuf 2 and comm_rcbytek
   // 3, so they all draw on one receive queue.
   receive(v.reads, Bytes{1, 2, 3});
@@ -181,7 +247,7 @@
   EXPECT_EQ(hw::UART0.UBRDIV, 16u);
   Uart0_putbyte(0x11);
   drain();
-  EXPECT_EQ(sent(Wire::Uart0), Bytes{0x11});
+  expect_sent_only(Wire::Uart0, Bytes{0x11});
   EXPECT_EQ(Uart0_getrxstate(), 0);
   receive(Wire::Uart0, Bytes{7, 8});
   EXPECT_EQ(Uart0_getbyte(), 7);
